The device id test claims the id is "the same on the next run", but nothing in it simulates a later run. A damaged id file is not covered either. Check both cases, because the debug tools' user number is derived from this id and must not drift.

The device id test asks for the id once through GameUtility::DeviceUniqueIdentifier and once through eng::SystemServices::DeviceId(folder), then checks that a device_id file exists. All of this happens within one run. SystemServices documents that an id still holds for the run when its file cannot be written, and that Reset makes the id be read afresh, so an id is probably kept in memory. The second call can therefore be answered without opening the file, and the message about the next run claims more than the check proves.

Calling eng::SystemServices::Reset() makes the device id be read afresh, as it would be in a new process. I want it after the existing checks, not in front of them, so that the comparison within the run keeps its meaning and the comparison across runs is an additional one. Suppose a faulty build wrote an empty device_id. Today the file exists and the in-memory id matches, so those checks could pass. After a reset, the id would have to come from that empty file, and the comparison with the first id would fail.

The other documented promise is that a file holding no id is replaced. A separate test suits this better, because it starts from a file that is already there. With the text "not an id" in device_id, the first request must return something IsDeviceId accepts. After another reset, the second request must return the same id. If the bad text were left in place, the second request would make a new random id and the two would differ, so comparing them also shows that the file was rewritten.

The order of the setup matters in that test. An id held from an earlier test in the same process could hide the damaged file, so the reset has to come before the first request as well. cfgtest::TempFolder provides the folder and removes it when the test ends, so no manual cleanup is needed.

@@ -62,6 +62,9 @@
     EXPECT_TRUE(eng::SystemServices::IsDeviceId(id)) << id;
     EXPECT_EQ(id, eng::SystemServices::DeviceId(folder)) << "kept in the data folder, the same on the next run";
     EXPECT_TRUE(std::filesystem::exists(folder / "device_id"));
+    // Forgets an id held in memory, as a new process would, so this one has to come from the file.
+    eng::SystemServices::Reset();
+    EXPECT_EQ(GameUtility::DeviceUniqueIdentifier(), id) << "read back from the file";
     EXPECT_EQ(GameUtility::GetDeviceIdHashCode(), GameUtility::DeviceNumberOf(id));
     for (const char* hostId : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::ifstream in(hostId);
@@ -73,6 +76,20 @@
         }
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(GameUtilityTest, ADeviceIdFileThatHoldsNoIdIsReplacedByOneThatLasts) {
+    cfgtest::TempFolder folder;
+    // The temporary stream closes at the end of the statement, so the text is on disk afterwards.
+    std::ofstream(folder.Path() / "device_id") << "not an id";
+    eng::Paths::SetPersistentDataPath(folder.Path());
+    // An id held since an earlier test in this process would hide the damaged file.
+    eng::SystemServices::Reset();
+    const std::string id = GameUtility::DeviceUniqueIdentifier();
+    EXPECT_TRUE(eng::SystemServices::IsDeviceId(id)) << id;
+    // If the bad text were still in the file, the next run would make up yet another id.
+    eng::SystemServices::Reset();
+    EXPECT_EQ(GameUtility::DeviceUniqueIdentifier(), id) << "the new id is written to the file";
 }
 
 TEST_F(GameUtilityTest, AWorldPointOfAnOverlayCanvasIsItsScreenPointInTheCanvasRectangle) {
